When a project file is not well-formed XML and libxml2 reads it, the reported line is that of the parser's last error. libxml2 keeps parsing after a fatal error, so one mismatched tag near the top can be reported at the end of the file, where someone looking for the fault finds nothing wrong. The reported line should be that of the first fatal error. Warnings and non-fatal errors, such as an undeclared namespace prefix, must not be taken for it. If no fatal error with a line is known, the parser's last error line should still be given.

When xmlParseDocument fails, when the context is not wellFormed, or when the tree has no root, MitLibxml returns a Lesestelle with Lesegrund::Xml and the line from ctxt->lastError.line. The comment there says openly that this is the line of the parser's last error. The number matters because Lesestelle is the value from which the read-error message tells the user where the file broke.

The cause lies in how libxml2 treats a fatal error. Without recovery mode it clears wellFormed and stops delivering content events, but it usually keeps scanning the input. Every later problem is raised as another error and overwrites lastError. For a mismatched end tag there is almost always a later problem, because the parser's idea of which elements are open no longer matches the file. The last error is therefore often only a consequence of the first one.

A small input shows this: "<a>\n<b>\n</a>\n<c/>\n". The end tag on line 3 does not match the open b, and this is the real fault. The parser closes b, reads c on line 4 and reaches the end of the text on line 5 while a is still open, which it reports as a premature end. Today lastError.line is then 5, a line with nothing on it. With the first fatal error kept, the result is 3. In a large project file the distance between these two lines can be enormous.

A file that is simply cut off must keep its line. For "<a>\n<b>\n" nothing is wrong until the text ends on line 3, so the first and the last error are both on line 3. Both the present expression and the new one give 3.

The context does not store the first error, so I have to catch it when it is raised. libxml2 offers the structured error handler in the SAX block, serror, which receives the level and the line of each error. Stopping the parser at the first error would be an alternative, but it would need the same handler and would also alter the parser's control flow in the middle of an error path. Noting the line and letting the parser finish is the smaller intervention. Searching the text again for the faulty place is out of the question, since that would amount to a second parser.

Not every error counts. libxml2 also raises warnings and errors of level XML_ERR_ERROR, for example for an undeclared namespace prefix, and these leave the document well-formed. In "<x:a>\n<b>\n</x:a>" the undeclared prefix x is reported on line 1, but the file is refused because of the mismatched end tag on line 3. If the handler took the first error of any level, it would answer 1 and send the reader to the wrong place. The handler therefore looks only at XML_ERR_FATAL.

The handler needs somewhere to put the line. The callbacks currently reach the Baumaufbau by casting ctxt->_private, and there is only one such pointer. I let it point to a small struct, Lesevorgang, that holds a reference to the Baumaufbau and the line of the first fatal error. I would rather not put the line into Baumaufbau itself: the fast reader builds through that class as well and has no use for a libxml2 error, and its header would have to change too. Start, Ende and Zeichen each cast the pointer today, so all three must go through the new struct. A single helper, Vorgang, does the cast, so the pointer's type is stated in one place.

The order of the set-up needs care. The encoding switch to windows-1252 happens before _private is assigned, and it may raise an error of its own. If serror were registered together with the other handlers, it could run with a null _private. I register it directly after the pointer is set. An error raised during the switch is then not recorded as the first one, though it still reaches lastError.

A line of 0 means "not known" in Lesestelle, so I use 0 for "no fatal error noted yet" as well. If a fatal error arrives without a line, a later one that has a line can still fill the field, which is more useful than holding on to 0. If nothing is noted by the end, the result falls back to ctxt->lastError.line, so such a case gives the same line as it does now.

One compatibility detail concerns the handler's signature. libxml2 2.12 made the error parameter of xmlStructuredErrorFunc a pointer to const, while older versions pass a non-const pointer. A plain function would match only one of the two. If Fehler is a static member template over the pointed-to type, assigning its address to serror deduces whichever form the installed header declares, and no preprocessor check is needed.

The surrounding behaviour stays as it is. The check of aufbau.Grenze() still comes before the well-formedness check, so a file refused for a bound keeps its own place, whatever errors follow the call to xmlStopParser. The conditions for refusing a file do not change, and neither does the reason Lesegrund::Xml; only the line differs. The handler prints nothing, so the parser remains silent.

A test should pin down the mismatched tag with more content after it, expecting line 3 for the first example through LeseTextMitLibxml. The same text through LeseText should give the same answer, since the fast reader leaves malformed text to libxml2. The cut-off text and the undeclared prefix, both expecting 3, guard against reporting too late and too early. An existing test that expects the later line of a file with several errors would have to be checked, but I consider that unlikely, because such an expectation would pin the line of a follow-on error.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a Lesebaum, first with the fast reader and, when that answers Unbekannt, with
  * libxml2's SAX2 parser. Its start, end, text and CDATA events reach a Baumaufbau through the
- * context's _private pointer. A Lesebaum owns its nodes in blocks, its text store, and either the
+ * context's _private pointer, and its first fatal error gives the line at which a file that is not
+ * well-formed broke. A Lesebaum owns its nodes in blocks, its text store, and either the
  * source text or libxml2's name dictionary, because node names are views into one of these. The
  * accessor functions each accept a null node, so a chain of lookups needs no checks between steps.
  */
@@ -76,6 +77,26 @@
     return ergebnis;
 }
 
+// What the callbacks of one parse share; the context's _private pointer leads to it.
+struct Lesevorgang {
+    Baumaufbau& aufbau;
+    // Line of the first fatal error, 0 while none is known. The parser usually reads on after such
+    // an error and may raise more, and its lastError keeps only the latest of them.
+    long fehlerzeile = 0;
+
+    // Only the first known line is kept. An error without a line (0) leaves the field open for a
+    // later one that has a line.
+    void MerkeFehler(long zeile) {
+        if (fehlerzeile == 0) {
+            fehlerzeile = zeile;
+        }
+    }
+};
+
+Lesevorgang& Vorgang(const xmlParserCtxt* ctxt) {
+    return *static_cast<Lesevorgang*>(ctxt->_private);
+}
+
 struct ParserFreigabe {
     void operator()(xmlParserCtxt* ctxt) const {
         // The document holding the internal subset is freed before the context that points to it.
@@ -102,7 +123,7 @@
         if (ctxt->depth > 0) {
             return;
         }
-        auto& aufbau = *static_cast<Baumaufbau*>(ctxt->_private);
+        Baumaufbau& aufbau = Vorgang(ctxt).aufbau;
         const long zeile = ctxt->input ? ctxt->input->line : 0;
         // The dictionary's size is the count of distinct names met so far, which Oeffne bounds.
         const auto namen = static_cast<std::size_t>(ctxt->dict ? xmlDictSize(ctxt->dict) : 0);
@@ -125,7 +146,7 @@
         auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
         // Closing only at depth 0 keeps each Schliesse paired with an Oeffne from Start.
         if (ctxt->depth == 0) {
-            static_cast<Baumaufbau*>(ctxt->_private)->Schliesse();
+            Vorgang(ctxt).aufbau.Schliesse();
         }
     }
 
@@ -133,14 +154,24 @@
     static void Zeichen(void* ctx, const xmlChar* zeichen, int laenge) {
         auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
         if (ctxt->depth == 0) {
-            static_cast<Baumaufbau*>(ctxt->_private)
-                ->Text({AlsZeichen(zeichen), static_cast<std::size_t>(laenge)});
+            Vorgang(ctxt).aufbau.Text({AlsZeichen(zeichen), static_cast<std::size_t>(laenge)});
         }
     }
 
     // Ignorable white space and entity references add nothing to the tree.
     static void Nichts(void*, const xmlChar*, int) {}
     static void KeinVerweis(void*, const xmlChar*) {}
+
+    // Notes the line of the first fatal error. Warnings and plain errors, such as an undeclared
+    // namespace prefix, leave the document well-formed and do not count.
+    // A template, because libxml2 2.12 made the error parameter a pointer to const: the assignment
+    // to serror picks the form that the installed version declares.
+    template <typename Fehlerart>
+    static void Fehler(void* ctx, Fehlerart* fehler) {
+        if (fehler->level == XML_ERR_FATAL) {
+            Vorgang(static_cast<xmlParserCtxt*>(ctx)).MerkeFehler(fehler->line);
+        }
+    }
 };
 
 Lesebaum::Lesebaum() = default;
@@ -221,8 +252,12 @@
     }
     auto baum = std::make_unique<Lesebaum>();
     Baumaufbau aufbau(*baum, inhalt.size());
-    // The callbacks find the Baumaufbau through this pointer.
-    ctxt->_private = &aufbau;
+    // The callbacks find the Baumaufbau and the line of the first fatal error through this pointer.
+    Lesevorgang vorgang{aufbau};
+    ctxt->_private = &vorgang;
+    // Set only now, because Fehler relies on the pointer above. It prints nothing, so the parser
+    // stays silent.
+    sax.serror = &Ereignisse::Fehler;
     const int ergebnis = xmlParseDocument(ctxt.get());
     // Checked first, so that a refused file reports Grenze with its element whatever the parser
     // returned.
@@ -230,9 +265,11 @@
         return {nullptr, aufbau.Grenze()};
     }
     if (ergebnis != 0 || !ctxt->wellFormed || !baum->Wurzel()) {
-        // A document without a root element is refused here too, with the line of the parser's
-        // last error.
-        return {nullptr, Lesestelle{Lesegrund::Xml, {}, ctxt->lastError.line}};
+        // A document without a root element is refused here too. The first fatal error is where the
+        // file broke; later ones are often only its consequences, as when one mismatched tag leaves
+        // an element open until the end. The parser's last error stands in when no line was noted.
+        const long zeile = vorgang.fehlerzeile != 0 ? vorgang.fehlerzeile : ctxt->lastError.line;
+        return {nullptr, Lesestelle{Lesegrund::Xml, {}, zeile}};
     }
     // The names live in the parser's dictionary; the tree keeps it.
     if (!ctxt->dict || xmlDictReference(ctxt->dict) != 0) {
